The simulated USB board is hard to follow and awkward to extend. A single function checks the length of, decodes and runs the read, write and delay commands together. Whether an answer comes late, short or not at all is worked out in the connection, and which opens fail is worked out in `TSimUsb::Open`; both reach into the board's settings to do it. The board should decide these things itself, with each command handled on its own, so that a new command or fault has one obvious home. Answers, status bytes, time-outs, chip traffic and logs must stay exactly as they are.

`TBoard::Execute` handles three commands in one run of `if` statements. It first works out a `count` for whatever request arrives, then tests command and length together for the write, the read and the delay. The delay has no data count at all, so for a 3-byte delay request `count` is computed as 0 and ignored. To see what a read does, I have to skip over the conditions that belong to the other two commands.

The second half of the board's behaviour lives outside it. `TSimConnection::Transfer` looks at `board.Spec.Late`, `board.Spec.ShortBy` and `board.Answer` to decide what an IN transfer gets, and it clears the answer itself. `TSimUsb::Open` likewise reads `FailingOpens` and counts it down in the board's `Spec`. The settings belong to the board, but the rules for them are spread over two other classes.

I want one dividing line: the board decides what comes back to the host, and the host side logs what the host did. That suggests two new members on `TBoard`, `AdmitOpen` for the outcome of an open and `Deliver` for the outcome of an IN transfer. `Execute` remains the entry for OUT transfers, but it only dispatches to `RunRead`, `RunWrite` and `RunDelay` and then sets the status.

The logging stays outside the board on purpose. Recording of asked lengths depends on `FOwner.Recording()`, and the owner is something the connection knows and `TBoard` does not. Moving the log as well would mean passing a flag into every board method without making any rule clearer. So `++board.Log.Opens` remains in `Open`, ahead of the call to `AdmitOpen`, and failed opens are still counted.

For the dispatch I considered a table of handlers keyed by command byte. With three commands that costs more to read than a `switch`, and an unknown command still needs the same treatment, an echo with status 0. A `switch` with an empty `default` gives that directly, because `done` starts as false and `Answer` already holds the echo.

The most delicate point is the length check of a write. Today `count` is 0 when fewer than four bytes arrive, so a 3-byte write request compares 3 with 4 and fails. If `RunWrite` decoded the count first, it would read `request[3]` past the end of such a request. It therefore tests `length < ChipHeader` before it calls `LowFirst`, and the short request still ends with status 0 without touching the chip. `RunRead` needs no second test, since it accepts only a length equal to `ChipHeader`.

The order in which the status is written also matters. `RunRead` grows `Answer` to make room for the data, which can move its storage. Writing `Answer[1] = RunRead(...)` would rely on the right side being evaluated before the subscript, which the language guarantees only from C++17 on. Keeping the result in the local `done` and storing it after the `switch` avoids the question altogether.

`RunRead` can drop the temporary vector. At present the data goes into a separate buffer filled with 0xFF and is then appended to the answer. Resizing `Answer` with 0xFF as the fill value and handing the chip a pointer two bytes in gives the same bytes. `TChip::Read` is documented to leave the buffer untouched when it is not acknowledged, so a refused read still yields 0xFF after status 0, just as a missing chip does.

Take the request 0x92, 0x95, 0x02, 0x00 on a board without a chip. Under the present lines `count` is 2, the answer starts as 0x92, 0x00, and two 0xFF bytes are appended, four bytes in all. Under the new lines `RunRead` resizes the answer to four bytes with the same fill and returns false, so the bytes are again 0x92, 0x00, 0xFF, 0xFF. If the host then asks for 64 bytes and `ShortBy` is 1, both versions move three of them and discard the rest.

The delay request 0x94, 0x02, 0x01 shows the other path. Now, `Delay` becomes 258 and the answer is 0x94, 0x01. Afterwards `LowFirst(request + 1)` gives the same 258 and `RunDelay` returns true, which is stored as 1. A delay request of four bytes fails the length test in both versions, so `Delay` keeps its old value and the status is 0. Sharing `LowFirst` also means the byte order is stated once instead of being spelled out for the count and again for the delay.

`FixedAnswer` has to stay the last step of `Execute`. It replaces the whole answer, echo and status included, but only after the command has run, so the chip still sees the write. Moving that replacement into `Deliver` would look tempting now that the board owns delivery. However, the setting would then be read when the answer is collected rather than when the request is executed, which could change what a host gets if the setting changes in between.

`Deliver` keeps the time-out semantics as they are. A late or missing answer sleeps for `timeOutMs` and returns false, and a late answer is left on the board, so it can be collected once `Late` is switched off. The caller has set `length` to 0 before this point, I take it, because `Deliver` does not touch `length` when it fails. The size that was asked for is therefore passed separately, as `asked`.

`AdmitOpen` must preserve how `FailingOpens` runs. A value of 2 fails two opens, counting down to 1 and then 0, and the third open succeeds. A value of -1 is never changed and fails every time. The USB tests set -1 through `Device(0)`, so that case already matters to them. The name says that the call decides something, which seems fair for a function that may change the counter.

Nothing here changes an interface, so callers such as the simulated hardware entry and the tests still compile as they are. What a test should pin down is the set of cases where the restructuring could slip: a write request shorter than four bytes, a write whose count does not match its length, a read without a chip, a delay of the wrong length, and a fixed answer whose write still reaches the chip. On the delivery side, a late answer collected after `Late` is cleared and a `ShortBy` larger than the answer, which gives 0 bytes, are worth a check too.

@@ -2,7 +2,8 @@
  * Plays USB boards whose commands run on a simulated chip. An OUT transfer is executed at once and
  * leaves its answer on the board, where the next IN transfer collects it. Unplugging only clears a
  * flag, so indexes and keys stay fixed. A connection shares ownership of its board but only refers
- * to the TSimUsb, which must outlive it.
+ * to the TSimUsb, which must outlive it. TBoard decides what comes back to the host; the
+ * connection and TSimUsb log what the host did.
  */
 #include "sim/hardware/Simusb.h"
 
@@ -20,6 +21,12 @@
 
 enum : std::uint8_t { CmdRead = 0x92, CmdWrite = 0x93, CmdDelay = 0x94 };
 
+// A read or write request starts with the command, the address byte and the two bytes of the count.
+constexpr std::int32_t ChipHeader = 4;
+
+// Counts and delays come low byte first: 0x02, 0x01 means 258.
+std::int32_t LowFirst(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
 }  // namespace
 
 struct TSimUsb::TBoard {
@@ -31,30 +38,71 @@
   std::vector<std::uint8_t> Answer;
   std::int32_t Delay = 0;
 
+  // Tells whether an open succeeds. A positive FailingOpens runs down to 0, while a negative one is
+  // left alone and fails each open.
+  bool AdmitOpen() {
+    if (Spec.FailingOpens == 0) return true;
+    if (Spec.FailingOpens > 0) --Spec.FailingOpens;
+    return false;
+  }
+
   bool HasEndPoint(std::uint8_t address) const {
     return std::find(Spec.EndPoints.begin(), Spec.EndPoints.end(), address) != Spec.EndPoints.end();
   }
 
   // The status byte stays 0 unless the length fits the command and, for reads and writes, the chip
-  // succeeds. The count has its low byte first: 0x02, 0x01 means 258 bytes.
+  // succeeds.
   void Execute(const std::uint8_t* request, std::int32_t length) {
     const std::uint8_t command = length > 0 ? request[0] : 0;
-    const std::int32_t count = length >= 4 ? request[2] | (request[3] << 8) : 0;
     Answer = {command, 0};
-    if (command == CmdWrite && length == 4 + count)
-      Answer[1] = Spec.Chip && Spec.Chip->Write(request[1], request + 4, count);
-    if (command == CmdRead && length == 4) {
-      // Without a chip the host still gets the full count of bytes, all 0xFF, after status 0.
-      std::vector<std::uint8_t> data(static_cast<std::size_t>(count), 0xFF);
-      Answer[1] = Spec.Chip && Spec.Chip->Read(static_cast<std::uint8_t>(request[1] | 1), data.data(), count);
-      Answer.insert(Answer.end(), data.begin(), data.end());
+    // Stored after the command has run, as a read resizes the answer.
+    bool done = false;
+    switch (command) {
+      case CmdRead: done = RunRead(request, length); break;
+      case CmdWrite: done = RunWrite(request, length); break;
+      case CmdDelay: done = RunDelay(request, length); break;
+      default: break;
     }
-    if (command == CmdDelay && length == 3) {
-      Delay = request[1] | (request[2] << 8);
-      Answer[1] = 1;
-    }
+    Answer[1] = done;
     // Replaced only after execution, so the command has still taken effect on the chip.
     if (!Spec.FixedAnswer.empty()) Answer = Spec.FixedAnswer;
+  }
+
+  // The data follows echo and status in the answer. Without a chip the host still gets the full
+  // count of bytes, all 0xFF, after status 0.
+  bool RunRead(const std::uint8_t* request, std::int32_t length) {
+    if (length != ChipHeader) return false;
+    const std::int32_t count = LowFirst(request + 2);
+    Answer.resize(2 + static_cast<std::size_t>(count), 0xFF);
+    return Spec.Chip && Spec.Chip->Read(static_cast<std::uint8_t>(request[1] | 1), Answer.data() + 2, count);
+  }
+
+  // The first test also keeps the count from being read out of a request too short to hold it.
+  bool RunWrite(const std::uint8_t* request, std::int32_t length) {
+    if (length < ChipHeader || length != ChipHeader + LowFirst(request + 2)) return false;
+    return Spec.Chip && Spec.Chip->Write(request[1], request + ChipHeader, length - ChipHeader);
+  }
+
+  bool RunDelay(const std::uint8_t* request, std::int32_t length) {
+    if (length != 3) return false;
+    Delay = LowFirst(request + 1);
+    return true;
+  }
+
+  // Hands the waiting answer to an IN transfer; length is set only when this succeeds.
+  bool Deliver(std::uint8_t* buffer, std::int32_t asked, std::int32_t& length, std::uint32_t timeOutMs) {
+    // A late answer is not discarded: it stays on the board while this transfer times out.
+    if (Spec.Late || Answer.empty()) {
+      Sleep(timeOutMs);
+      return false;
+    }
+    const std::int32_t size = static_cast<std::int32_t>(Answer.size());
+    // A 6-byte answer with 64 asked and ShortBy 2 delivers 4 bytes. What does not fit is lost, as
+    // the answer is cleared below.
+    length = std::max(0, std::min(asked, size) - Spec.ShortBy);
+    std::memcpy(buffer, Answer.data(), static_cast<std::size_t>(length));
+    Answer.clear();
+    return true;
   }
 };
 
@@ -89,18 +137,7 @@
     }
     if (endPoint != InEndPoint) return false;
     if (FOwner.Recording()) board.Log.AskedLengths.push_back(asked);
-    // A late answer is not discarded: it stays on the board while this transfer times out.
-    if (board.Spec.Late || board.Answer.empty()) {
-      Sleep(timeOutMs);
-      return false;
-    }
-    const std::int32_t size = static_cast<std::int32_t>(board.Answer.size());
-    // A 6-byte answer with 64 asked and ShortBy 2 delivers 4 bytes. What does not fit is lost, as
-    // the answer is cleared below.
-    length = std::max(0, std::min(asked, size) - board.Spec.ShortBy);
-    std::memcpy(buffer, board.Answer.data(), static_cast<std::size_t>(length));
-    board.Answer.clear();
-    return true;
+    return board.Deliver(buffer, asked, length, timeOutMs);
   }
 
 private:
@@ -149,12 +186,8 @@
   if (device == 0 || index >= FBoards.size() || !FBoards[index]->Present) return nullptr;
   TBoard& board = *FBoards[index];
   ++board.Log.Opens;
-  // A positive count runs down to 0, while a negative one is left alone and fails each open.
   // Failed opens are logged too.
-  if (board.Spec.FailingOpens != 0) {
-    if (board.Spec.FailingOpens > 0) --board.Spec.FailingOpens;
-    return nullptr;
-  }
+  if (!board.AdmitOpen()) return nullptr;
   return std::make_unique<TSimConnection>(*this, index, FBoards[index]);
 }
 
